The main window has one tab per category, but its menus offer no way to choose a tab, and no key leads straight to a given one. Someone working from the keyboard, for example after typing in the search panel, has to reach for the mouse or step through the tabs. Add a menu between "Soubor" and "Nápověda" that lists the tabs under their captions and in their order, brings the chosen one forward, and ticks the one in sight however it came there. Alt with the tab's number should do the same from anywhere in the main window.

The constructor builds the file menu and the help menu, then creates m_pages and gives it one CategoryTab per entry of categories(). Nothing in these lines connects a menu item or a shortcut to a page. The page that comes forward is decided by the tab widget itself, or by code that calls setCurrentIndex() or setCurrentWidget(). A user at the keyboard therefore has no direct command for "the third tab".

What I want is the ordinary arrangement for a tabbed window: a menu with one checkable item per tab, each with a shortcut that the menu displays next to its caption. I prefer this to bare shortcuts added to the window, because a key that appears nowhere is a key that nobody finds. The menu also works without the shortcuts, through its own mnemonic in "&Karty" and the arrow keys. That matters on a Czech keyboard layout, where the top-row digits probably need Shift as well.

There is an ordering problem to solve. The menu belongs between "Soubor" and "Nápověda", but its items depend on the pages, which come into being only after both menus are built. I could move the page loop up, or insert the menu later in front of the help menu's action. Creating the menu empty between buildFileMenu() and buildHelpMenu(), and filling it once the pages exist, disturbs less: the two existing calls keep their order and the loop stays where it is. Nobody sees the empty menu, because it is filled within the same constructor.

The filling goes into a free function, fillPageMenu(), in an unnamed namespace. It needs only the menu, the tab widget and the list of tabs, so it does not have to be a member, and the class declaration stays as it is. It should use addItem(), which already creates an action and gives it an object name, but addItem() is defined below the constructor. I move that helper up with its body unchanged and put the new function beside it, which is better than a second unnamed namespace repeating the same three statements. buildFileMenu() follows the place where addItem() stands today, so the helper remains defined ahead of it.

Each item takes its text from pages->tabText(i) and not from the category's title. The menu then reads exactly as the tabs do, since addTab() gets form(c).tabCaption, and the caption is looked up in one place only. The object name is the category code followed by "_karta", so a test can find an item without depending on its Czech caption. The menu and its menuAction() both get the name "Karty", which lets a lookup by name succeed for either type.

The shortcut is built from the portable text "Alt+%1" with i + 1, because people count tabs from one while the tab widget counts from zero. I pass QKeySequence::PortableText explicitly so that the string is not read as localised key names. The program has five categories, so the keys are Alt+1 to Alt+5 and one digit is enough. If there were ever more than nine tabs, the later ones would need another scheme, but their menu items would still work.

As an example, take the window as it opens, with page 0 current, and let the user press Alt+3. Under the present lines no action carries that key, so page 0 stays. Under the new lines the item at index 2 is triggered, and its handler calls setCurrentWidget() with tabs.at(2), which is the OA tab in the program's order BT, UT, OA, CFOA, TA. The tab widget then emits currentChanged(2), and the item named "OA_karta" is ticked.

The tick must not depend on the menu having caused the switch. A click on a tab, a chosen search hit and the restored tab at startup all change the page as well. If the tick were set only in the items' own handlers, the menu would be wrong after any of these. I therefore connect it to QTabWidget::currentChanged, which covers them all, and the exclusive QActionGroup clears the previous tick. Choosing the item that is already ticked leaves it ticked, and setCurrentWidget() on the current page changes nothing.

Two edges of that signal need care. First, the pages exist before the connection does, and setCurrentIndex(0) has already run, so no signal arrives for the initial page. The function therefore calls tickCurrent() once itself with pages->currentIndex(). Second, a tab widget reports -1 when it has no page left. For that index, group->actions().value(-1) gives a null pointer, and the test around setChecked() skips it, whereas at(-1) would be out of range.

Lifetimes are simple. The group is a child of the menu, and the items are created by the menu, so they go with it. The handler of each item uses pages as its context object, and the tick uses the group, so Qt drops each connection when the receiver is destroyed. Neither lambda captures anything by reference: the page and the widgets are captured as pointers, so the end of the loop or of the constructor does not invalidate them.

The comment above the page loop says that a page's index is also its index in m_tabs and that the F1 action relies on this. The new menu relies on it too, because it pairs pages->tabText(i) with tabs.at(i), so the comment has to name both. The summary at the top of the source also lists how the window is operated, and it gains a sentence on switching tabs.

A test should find each "_karta" action by category code, compare its text with the tab's caption, trigger it, and check that tab(code) is the visible page and that this is the one ticked item. It should also call showFound() with a hit from another category, to pin down that the tick follows a switch made elsewhere, and check that a fresh window has its first item ticked. The shortcut for each item can be compared with "Alt+1" to "Alt+5" in portable text, without sending key events.

@@ -2,8 +2,10 @@
  * Assembles the main window: the menus, the search panel and one tab per category, all working on
  * the one catalogue passed in. The constructor only builds; formCreate() then fills the lists, and
  * an import that reports true fills them again. A search hit is routed by its category code to the
- * tab that shows the part, and help is opened by category from the menu or with F1. The window's
- * place and current tab are written to and read from settings that the caller supplies.
+ * tab that shows the part, and help is opened by category from the menu or with F1. The tabs can
+ * also be switched from the menu "Karty" or with Alt and the tab's number; the menu ticks the tab
+ * in sight. The window's place and current tab are written to and read from settings that the
+ * caller supplies.
  */
 #include "mainwindow.h"
 
@@ -18,6 +20,7 @@
 #include "searchpanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -28,6 +31,42 @@
 
 namespace partanex {
 
+namespace {
+
+QAction *addItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// One item per page, in page order and under the page's caption, with Alt and the page's number
+// (counted from 1) as its shortcut. `tabs` holds the pages by their index.
+void fillPageMenu(QMenu *menu, QTabWidget *pages, const QList<CategoryTab *> &tabs)
+{
+    // Exclusive by default: ticking one item clears the one before it.
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < pages->count(); ++i) {
+        CategoryTab *page = tabs.at(i);
+        QAction *item = addItem(menu, pages->tabText(i), page->category().code + QStringLiteral("_karta"));
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, pages, [pages, page] { pages->setCurrentWidget(page); });
+    }
+    // The tick follows the tab widget and not the items, so it is right after a click on a tab, a
+    // search hit or a restored place too. value() gives null for -1, the index of no page.
+    const auto tickCurrent = [group](int index) {
+        if (QAction *item = group->actions().value(index))
+            item->setChecked(true);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, group, tickCurrent);
+    // The page current by now was set before the connection, so it is ticked here.
+    tickCurrent(pages->currentIndex());
+}
+
+} // namespace
+
 MainWindow::MainWindow(Catalogue &catalogue, QString documentFolder, QWidget *parent)
     : QMainWindow(parent),
       m_catalogue(catalogue),
@@ -39,19 +78,24 @@
     setWindowTitle(QStringLiteral("Partanex"));
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     buildFileMenu();
+    // Created here for its place between the other two menus; filled once the pages exist.
+    QMenu *pageMenu = menuBar()->addMenu(QStringLiteral("&Karty"));
+    pageMenu->setObjectName(QStringLiteral("Karty"));
+    pageMenu->menuAction()->setObjectName(QStringLiteral("Karty"));
     buildHelpMenu();
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     // Pages and m_tabs are filled in step, so a page's index is also its index in m_tabs; the F1
-    // action relies on this. The tabs keep references to their categories, so what categories()
-    // returns must outlive the window.
+    // action and the menu "Karty" rely on this. The tabs keep references to their categories, so
+    // what categories() returns must outlive the window.
     for (const Category &c : categories()) {
         auto *tab = new CategoryTab(c, m_catalogue, *m_reads, m_documentFolder);
         m_pages->addTab(tab, form(c).tabCaption);
         m_tabs.append(tab);
     }
     m_pages->setCurrentIndex(0);
+    fillPageMenu(pageMenu, m_pages, m_tabs);
     m_search = new SearchPanel(m_catalogue);
     connect(m_search, &SearchPanel::partChosen, this, &MainWindow::showFound);
     auto *central = new QWidget;
@@ -77,17 +121,6 @@
 }
 
 MainWindow::~MainWindow() = default;
-
-namespace {
-
-QAction *addItem(QMenu *menu, const QString &text, const QString &name)
-{
-    QAction *item = menu->addAction(text);
-    item->setObjectName(name);
-    return item;
-}
-
-} // namespace
 
 void MainWindow::buildFileMenu()
 {
